When a progress ring is drawn with a blur, the glow has a dim spot just behind its moving end, where the most recent stretch meets the part drawn earlier. The spot walks round the ring as the progress grows. With a translucent colour, a nearly full ring can also come out too strong at the smoothed edge of its round start. We want the glow to have the same strength across that join as along the rest of the ring, and the round start to keep the stroke's own opacity, so that the ring looks like one continuous stroke.

The arc is painted from two pictures. The layer `m_layer` holds the whole steps already passed, and `m_rest` holds the short stretch from the last whole step to the progress. In `paint` the layer goes onto the painter first and the rest goes on top with another `drawImage`. The idea behind this is that a blur is linear, so the blurred stretches of a ring add up to the blurred ring.

That holds only if the two pictures really are added. In `keepSteps` they are, because the stretch goes into the layer with `CompositionMode_Plus`. In `paint` nothing near the two `drawImage` calls sets a mode, so the painter probably uses its default, source-over. Where the rest has opacity a and the layer has opacity k, source-over gives a + k * (1 - a). The result falls short of the sum by a * k.

Without a blur this loss hardly matters, because along the ring each pixel belongs to the stretch its centre lies in, so the two pictures do not overlap at the join. With a blur, both reach across the join and both are strong there. Suppose the layer's alpha at a pixel is 128 and the rest's is 102. The sum is 230, but source-over gives 102 + 128 * 153 / 255, which is about 179. That is a visible notch, and it moves on each time a step passes into the layer.

There is a second, smaller fault in `overRingStart`. When the ring is nearly full, a late stretch reaches the round start that the layer already holds, and the function divides by `1 - m_opacity * kept` to allow for source-over. But the same coverage is used for stretches that `keepSteps` adds with Plus, where that division is wrong. It is also applied before the blur, although a correction for compositing belongs to the pixels that are finally composited.

Take a colour of opacity 0.5 and an edge pixel that the start covers by half and the late stretch covers fully. The layer holds 0.25 there, and the late stretch should bring it to 0.5. The present division turns the missing half into 0.5 / 0.75, or about 0.667, which adds 0.333 of opacity, and the layer ends at about 0.583. With plain subtraction the stretch adds 0.25 and the layer ends at 0.5.

So I separate two questions that are mixed today. `StretchCoverage` should say only what a stretch contributes to the sum, which makes the function a subtraction, renamed `beyondRingStart`, and leaves `m_opacity` without a purpose. How two pictures are combined is then decided where they are combined, on finished and possibly blurred pixels.

For the rest, I solve source-over for the opacity that produces the sum. If a + k * (1 - a) has to equal k + r, then a is r / (1 - k). In the example above, 102 over 128 becomes 255 * 102 / 127, which rounds to 205, and drawing 205 over 128 gives about 230, as wanted. For the unblurred edge pixel, r and k are both 0.25, so a is 0.333, the same value the old division gave in the rest. The unblurred rest therefore changes by no more than rounding.

The more obvious alternative is to copy the layer, add the rest to the copy and draw that one image. It needs either a further member, which the header would have to declare, or `m_rest` holding something other than the rest. Drawing the rest with Plus directly on the painter is no answer either, since it would add the ring's light to whatever background is already there. Adjusting the rest's pixels keeps both pictures in their present roles and touches only the rest's own box.

Both combinations go through one helper, `mergePixels`, which walks the pixels the two images share. It works on alpha alone and takes the colour anew from the stroke through `shade`. This is sound because the arc has a single colour. It also matters for the division: a faint blurred pixel has channels rounded to one or two levels, and scaling those up could shift the hue. With alpha 2 and a channel that should be 0.6 but is stored as 1, scaling would turn a 30 per cent channel into a 50 per cent one.

I let `keepSteps` use the same helper in place of its own `QPainter`. Its alpha sum is the one Plus gives, except that it now stops at the stroke's own opacity instead of at 255, which the true sum does not exceed anyway. Its colour also comes from `shade`, so the layer and the rest agree in hue on both sides of the join. The price is slight rounding differences in the colour channels.

A few values need care. If the layer is fully opaque at a pixel, the division has no answer, and `opacityOver` returns 0 because nothing can be added there. The result is clamped to the stroke's full coverage, so rounding cannot push it past the colour. Pixels where the other image is empty are left alone, which also means that a fully transparent colour never reaches the division by its own opacity. When `steps` is 0 the layer is not drawn, so the rest stays as it is.

The two images must line up exactly. Both are placed in whole pixels from the ring's centre: the layer's corner is minus the reach and the stretch's is its origin, each multiplied by the pixel scale and rounded to a point. The blur's margin might go beyond the layer, so the helper works on the intersection of the two boxes. I also convert the blurred image to the shape's format, since the helper reads raw pixels whereas `drawImage` would have accepted any format.

The adjustment assumes that the layer and the rest land on the painter at full opacity. If a caller fades the painter, the overlap comes out a little too strong, because the rest then covers less of the layer than its stored alpha says; whether any caller does this still has to be checked. The adjusted rest is made only when the look, the start of the rest or the progress changes, inside the existing condition, so a repaint at the same look and progress costs nothing more.

A test should paint a blurred ring on a transparent image at a progress of 0.5, where the layer holds 23 of 48 steps, and compare the alpha on the circle at the join with the alpha well before it; the two should agree within a few levels. A second test should use a half-transparent colour without a blur at a progress close to 1, once reached in small moves and once in a single jump, and require both images to agree within rounding, with no pixel stronger than the colour's own alpha beyond a rounding level.

@@ -20,13 +20,14 @@
 
 // How much of a pixel a stretch of the round-ended stroke covers, the pixel given by its centre in points from
 // the ring's centre. Each pixel is covered by how far its centre lies inside the stroke's edge, half a pixel
-// either way: the edges are smoothed. Along the ring a pixel belongs to the stretch its centre lies in, so
-// stretches side by side meet without a seam.
+// either way: the edges are smoothed. Along the ring a pixel belongs to the stretch its centre lies in, and a
+// stretch that reaches round to the ring's start leaves out what the start covers: the coverages of a ring's
+// stretches add up to the whole ring's, without a seam.
 class StretchCoverage {
 public:
     StretchCoverage(const ProgressArc::Look& look, double from, double to, bool roundStart, bool roundEnd)
         : m_pixelScale(look.pixelScale), m_radius(look.radius), m_half(look.width / 2), m_from(from), m_to(to),
-          m_roundStart(roundStart), m_roundEnd(roundEnd), m_opacity(look.colour.alphaF()),
+          m_roundStart(roundStart), m_roundEnd(roundEnd),
           m_start(Shapes::pointOnCircle({0, 0}, m_radius, from, turn)),
           m_end(Shapes::pointOnCircle({0, 0}, m_radius, to, turn)),
           m_ringStart(Shapes::pointOnCircle({0, 0}, m_radius, 0, turn)) {
@@ -54,7 +55,7 @@
         if (m_roundEnd)
             if (const double atEnd = cap(x, y, m_end); atEnd > covered && (m_roundStart || t() >= m_from))
                 covered = atEnd;
-        return m_roundStart || covered == 0 ? covered : overRingStart(covered, x, y);
+        return m_roundStart || covered == 0 ? covered : beyondRingStart(covered, x, y);
     }
 
 private:
@@ -66,18 +67,55 @@
     }
 
     // The kept steps hold the ring's round start: a stretch after them that reaches round to it (the ring
-    // nearly full) is laid over it, so it adds there only what the start lacks.
-    double overRingStart(double covered, double x, double y) const {
-        const double kept = cap(x, y, m_ringStart);
-        return kept > 0 ? std::max(covered - kept, 0.0) / (1 - m_opacity * kept) : covered;
+    // nearly full) adds there only what the start lacks. How the two are put together is `mergePixels`' part.
+    double beyondRingStart(double covered, double x, double y) const {
+        return std::max(covered - cap(x, y, m_ringStart), 0.0);
     }
 
     double m_pixelScale, m_radius, m_half, m_from, m_to;
     bool m_roundStart, m_roundEnd;
-    double m_opacity;
     QPointF m_start, m_end, m_ringStart;
     double m_nearSquared = 0, m_innerSquared = 0, m_outerSquared = 0;
 };
+
+// The premultiplied `colour` on a pixel the stroke covers by `covered` (0 ... 1).
+QRgb shade(QRgb colour, double covered) {
+    return qRgba(qRound(qRed(colour) * covered), qRound(qGreen(colour) * covered),
+                 qRound(qBlue(colour) * covered), qRound(qAlpha(colour) * covered));
+}
+
+// The opacity of two stretches added up in one picture.
+double opacitySum(double kept, double added) {
+    return kept + added;
+}
+
+// The opacity with which `added`, drawn over `kept`, still comes to their sum: a drawn over k gives
+// a + k * (1 - a), which is k + added for a = added / (1 - k). A full pixel takes no more.
+double opacityOver(double added, double kept) {
+    return kept < 1 ? added / (1 - kept) : 0.0;
+}
+
+// Sets each pixel of `target` on which `other` has something to the opacity that `merge` makes of the two
+// (target's first, 0 ... 1). Both images are premultiplied and lie with their first pixel at the given place,
+// counted in pixels from the ring's centre. The stroke has one colour, so the opacity tells all of a pixel: the
+// colour is taken anew from it, as the channels of a faint pixel are too coarse to be scaled.
+template <typename Merge>
+void mergePixels(QImage& target, QPoint targetAt, const QImage& other, QPoint otherAt, QRgb colour, Merge merge) {
+    const double full = qAlpha(colour) / 255.0;
+    const QRect shared = QRect(targetAt, target.size()).intersected(QRect(otherAt, other.size()));
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y - targetAt.y()));
+        const auto* otherLine = reinterpret_cast<const QRgb*>(other.constScanLine(y - otherAt.y()));
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const int there = qAlpha(otherLine[x - otherAt.x()]);
+            if (there == 0)
+                continue;
+            QRgb& pixel = line[x - targetAt.x()];
+            const double opacity = merge(qAlpha(pixel) / 255.0, there / 255.0);
+            pixel = shade(colour, std::clamp(opacity / full, 0.0, 1.0));
+        }
+    }
+}
 
 } // namespace
 
@@ -110,14 +148,14 @@
         const double y = (pixels.top() + row + 0.5) / s;
         for (int column = 0; column < shape.width(); ++column)
             if (const double covered = coverage.at((pixels.left() + column + 0.5) / s, y); covered > 0)
-                line[column] = qRgba(qRound(qRed(colour) * covered), qRound(qGreen(colour) * covered),
-                                     qRound(qBlue(colour) * covered), qRound(qAlpha(colour) * covered));
+                line[column] = shade(colour, covered);
     }
     if (m_look.blur <= 0) {
         shape.setDevicePixelRatio(s);
         return {shape, QPointF(pixels.topLeft()) / s};
     }
-    QImage image = BlurCache::blurred(shape, m_look.blur * s);
+    // In the shape's own format: `mergePixels` reads the pixels as they lie.
+    QImage image = BlurCache::blurred(shape, m_look.blur * s).convertToFormat(shape.format());
     const int margin = (image.width() - shape.width()) / 2;
     image.setDevicePixelRatio(s);
     return {image, QPointF(pixels.topLeft() - QPoint(margin, margin)) / s};
@@ -135,10 +173,10 @@
         return;
     const Stretch added = drawnStretch(double(m_layerSteps) / keptSteps, double(steps) / keptSteps,
                                          m_layerSteps == 0, false);
-    QPainter lp(&m_layer);
-    lp.setCompositionMode(QPainter::CompositionMode_Plus);
-    const double reach = layerReach();
-    lp.drawImage(added.origin + QPointF(reach, reach), added.image);
+    // The blurs of stretches side by side overlap: they add up, neither covers the other.
+    const double s = m_look.pixelScale, reach = layerReach();
+    mergePixels(m_layer, (QPointF(-reach, -reach) * s).toPoint(), added.image, (added.origin * s).toPoint(),
+                qPremultiply(m_look.colour.rgba()), opacitySum);
     m_layerSteps = steps;
 }
 
@@ -158,6 +196,13 @@
     const double from = double(steps) / keptSteps;
     if (from != m_restFrom || progress != m_restTo) {
         m_rest = drawnStretch(from, progress, steps == 0, true);
+        // The painter lays the rest over the layer, yet where the two overlap (in their blurs, or at the ring's
+        // round start) they have to add up: the rest is made as much stronger there as the laying over takes.
+        if (steps > 0) {
+            const double s = look.pixelScale;
+            mergePixels(m_rest.image, (m_rest.origin * s).toPoint(), m_layer,
+                        (QPointF(-reach, -reach) * s).toPoint(), qPremultiply(look.colour.rgba()), opacityOver);
+        }
         m_restFrom = from;
         m_restTo = progress;
     }
